A JPEG whose JFIF header gives no density unit loads with an unknown resolution, even when its APP13 image resource block (8BIM 0x03ED) states one. Use that stated resolution for DpiX and DpiY in this case, so that print size is not lost.

ReadJfifResolution trusts only the density fields of cinfo. Unit 1 and unit 2 give real values, but any other unit falls into the default case, which calls SetDpiX(0) and SetDpiY(0). That is right when the file says nothing more. It is wrong when an APP13 marker carries the 8BIM resolution resource, because the file does state its dots per inch there and the load still reports 0. Files without a JFIF header probably arrive here too, since the library leaves the unit at 0 for them.

The default case is the right place for the fallback. The JFIF density keeps priority when its unit is 1 or 2, and the saved markers can be reached through cinfo.marker_list, the same list that the function above walks. Doing this in the later metadata step instead would make the resolution depend on whether the caller asked for metadata. EXIF is parsed after the header, so a resolution stated there should probably still win; that order has to be checked.

In the resource, the identifier is followed by a name with a length byte, padded to an even total, then a four-byte size, then the horizontal value as 16.16 fixed point and the vertical one 8 bytes after it. With the identifier at offset 14 and an empty name, the values start at offset 26, so the marker needs at least 38 bytes. A shorter marker is passed over, and so is one where either whole part is 0. I skip the size field without validating it; the bound that matters for reading is the marker's own length. Only whole dots per inch are kept, which matches the truncation already used for unit 2.

Take unit 0 and a resource holding 00 F0 00 00 for both directions: today DpiX and DpiY are 0, and they become 240. With 00 48 80 00, which is 72.5, they become 72. SetDpiX and SetDpiY also store the value in EXIF_XResolution and EXIF_YResolution, so callers see those change as well. Tests should pin down the 240 case, a resource with a non-empty name, a marker cut off before the vertical value, which must still give 0 from the header step, and a file with unit 1 whose JFIF value must win over the resource.

@@ -59,8 +59,29 @@
   }
 }
 
-// Resolution from the JFIF header. A unit of 0 states only the aspect ratio,
-// so the resolution stays unknown (0) and the default applies later.
+// Resolution from the 8BIM 0x03ED resource of an APP13 marker; false when no marker has a usable
+// one. An even-padded name and a 4-byte size precede the values, which are 16.16 fixed point per
+// inch, the vertical one 8 bytes after the horizontal one. Fractions are truncated.
+bool ReadApp13Resolution(const jpeg_decompress_struct& cinfo, TIOParamsVals& params) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 13) continue;
+    const std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+    const size_t at = block.find("8BIM\x03\xED");
+    if (at == std::string_view::npos || block.size() < at + 7) continue;
+    const size_t sizeAt = at + 6 + ((m->data[at + 6] + 2u) & ~1u);
+    if (block.size() < sizeAt + 16) continue;
+    const uint8_t* v = m->data + sizeAt + 4;
+    const int x = v[0] << 8 | v[1], y = v[8] << 8 | v[9];
+    if (x == 0 || y == 0) continue;
+    params.SetDpiX(x);
+    params.SetDpiY(y);
+    return true;
+  }
+  return false;
+}
+
+// Resolution from the JFIF header. A unit of 0 states only the aspect ratio, so the APP13 resource
+// is asked; without one the resolution stays unknown (0) and the default applies later.
 void ReadJfifResolution(const jpeg_decompress_struct& cinfo, TIOParamsVals& params) {
   // Unit 1 is dots per inch. Unit 2 is dots per centimetre, converted to inches and truncated: 118
   // per cm gives 299.72, stored as 299.
@@ -74,6 +95,7 @@
       params.SetDpiY(TruncClamp(cinfo.Y_density * 2.54, 0, INT32_MAX));
       break;
     default:
+      if (ReadApp13Resolution(cinfo, params)) break;
       params.SetDpiX(0);
       params.SetDpiY(0);
       break;
